The two Save tests for edited ABI bases each write out the same trace-file setup by hand: channels, base order, two base texts and peak positions. Each also has its own loop to find the bytes that a save changed. The 12-base test keeps only a count and the last differing position, so if a save touched several bytes, its failure message would hide the others. Both tests should share one description of the file and one byte comparison, and a failure should report every changed position. The bytes tested and the checks' strictness must stay as they are.

The Save tests work on two ABI files that differ in only a few respects. `smallAbi` puts twelve bases in the file, with DATA entries 1 to 12 of 120 samples each. The inline test puts four bases in the file, with DATA entries 9 to 12 of 50 samples each. Everything else follows one pattern: each sample is ten times the DATA number, FWO_ is "GATC", PBAS 1 and PBAS 2 hold the same text, and the PLOC peaks start at 5 and advance by 10. Because the pattern is spelled out twice, a reader has to compare the two listings line by line to find the one difference that matters, which is the length of the base text.

The comparison after a save is also written twice, in two forms. The 12-base test counts differing bytes in `changed` and overwrites `at` on each hit, while the inline test collects the positions in a vector. The first form keeps less than the second when it fails. If a save wrongly changed the bytes at `editableBasesOffset + 1` and `editableBasesOffset + 5`, it would report a count of 2 and the later position only. The earlier position would be lost, although it helps to show whether one stray byte or a whole run was written.

I put the common entries in a local function, `abiWithBases`, which takes the base text, the first DATA number and the sample count. It returns the `AbiBuilder` rather than the finished bytes, because `smallAbi` still appends its SMPL entry before calling `bytes()`. The inline test has no such entry and calls `bytes()` directly. The peaks come from the length of the text, so they cannot drift out of step with the bases.

I know that the shared test header already has `sixBaseTrace`, but it does not fit here. Its called text and its peak list are fixed at six bases, and the inline test needs a text of at most four bytes so that the builder stores it inside the directory entry. Extending that header would also reach beyond these two tests. Building both tests from one identical file is no option either, because one needs its bases in the file body and the other needs them in the entry.

The files have to stay the same byte for byte. For "ACGT" with first DATA number 9 and 50 samples, the present lines give four channels filled with 90, 100, 110 and 120, and peaks 5, 15, 25, 35. The new call gives the same channels and peaks, and adds the entries in the same order. For the twelve-base text the computed peaks run from 5 to 115, as in the literal list. The builder lays entries out in the order they are added, so keeping that order matters as much as keeping the values.

For the comparison I add `changedBytes`, which returns all differing positions in order. Each test compares that result with a vector holding the one expected position. This checks the count and the place in a single expectation. A correct save of the 12-base file gives `changed` equal to 1 and `at` equal to `editableBasesOffset + 1` today, and gives a vector with just that position afterwards. In the faulty example above, the failure message would print both positions.

The loop runs over the length of `after` and indexes `before` with the same position, so it relies on the two strings having equal length. Both tests already assert equal sizes directly before the comparison, and I leave those assertions in place. The comment on the function states this condition. The check for 'N' can no longer use `at`, so it reads the byte at `editableBasesOffset + 1`, which is the position that the expectation has just named.

In the inline test the count is an `ASSERT_EQ` today, since `changed[0]` would be unsafe on an empty vector. Comparing whole vectors removes that access, so `EXPECT_EQ` is enough, and after a mismatch the test still goes on to check that the file reads back as "ACGC". The tests should still pin down exactly one changed byte at offset plus 1 in the first file and exactly one at offset plus 3 in the second, and they do.

@@ -284,14 +284,31 @@
   EXPECT_EQ(pts[1], (Point{27, 60 - 2 * t.traces[1][99]}));
 }
 
+// An ABI file to save into: DATA entries firstData to 12 of sampleCount samples each, the
+// base order, `bases` as the called and the editable text, and a peak every 10 samples from 5.
+AbiBuilder abiWithBases(const std::string& bases, int firstData, size_t sampleCount) {
+  AbiBuilder b;
+  for (int n = firstData; n <= 12; ++n) b.samples("DATA", n, std::vector<int>(sampleCount, n * 10));
+  b.chars("FWO_", 1, "GATC");
+  b.chars("PBAS", 1, bases);
+  b.chars("PBAS", 2, bases);
+  std::vector<int> peaks;
+  for (size_t i = 0; i < bases.size(); ++i) peaks.push_back(5 + 10 * int(i));
+  b.samples("PLOC", 2, peaks);
+  return b;
+}
+
+// Every position at which two files of the same size differ, in ascending order.
+std::vector<size_t> changedBytes(const std::string& before, const std::string& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
 // An ABI file with two base texts, the editable one 12 bytes long.
 std::string smallAbi() {
-  AbiBuilder b;
-  for (int n = 1; n <= 12; ++n) b.samples("DATA", n, std::vector<int>(120, n * 10));
-  b.chars("FWO_", 1, "GATC");
-  b.chars("PBAS", 1, "ACGTACGTACGT");
-  b.chars("PBAS", 2, "ACGTACGTACGT");
-  b.samples("PLOC", 2, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115});
+  AbiBuilder b = abiWithBases("ACGTACGTACGT", 1, 120);
   b.text("SMPL", 1, "small");
   return b.bytes();
 }
@@ -310,12 +327,8 @@
   ASSERT_TRUE(saveAbiBases(t, path, path));
   const std::string after = tracetest::slurp(path);
   ASSERT_EQ(after.size(), before.size());
-  size_t changed = 0, at = 0;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) ++changed, at = i;
-  EXPECT_EQ(changed, 1u);
-  EXPECT_EQ(at, t.editableBasesOffset + 1);
-  EXPECT_EQ(after[at], 'N');
+  EXPECT_EQ(changedBytes(before, after), std::vector<size_t>{t.editableBasesOffset + 1});
+  EXPECT_EQ(after[t.editableBasesOffset + 1], 'N');
 
   TraceRecord bad = t;
   bad.editableBasesOffset = uint32_t(before.size() - 4);
@@ -329,13 +342,7 @@
 TEST(TraceViewTest, SavingPatchesBasesHeldInsideTheirEntry) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/inline.ab1";
-  AbiBuilder b;
-  for (int n = 9; n <= 12; ++n) b.samples("DATA", n, std::vector<int>(50, 10 * n));
-  b.chars("FWO_", 1, "GATC");
-  b.chars("PBAS", 1, "ACGT");
-  b.chars("PBAS", 2, "ACGT");
-  b.samples("PLOC", 2, {5, 15, 25, 35});
-  const std::string before = b.bytes();
+  const std::string before = abiWithBases("ACGT", 9, 50).bytes();
   tracetest::spit(path, before);
   TraceRead r = readTraceFile(path, TraceKind::Abi);
   ASSERT_TRUE(r.ok) << r.reason;
@@ -343,11 +350,7 @@
   ASSERT_TRUE(saveAbiBases(r.record, path, path));
   const std::string after = tracetest::slurp(path);
   ASSERT_EQ(after.size(), before.size());
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) changed.push_back(i);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], r.record.editableBasesOffset + 3);
+  EXPECT_EQ(changedBytes(before, after), std::vector<size_t>{r.record.editableBasesOffset + 3});
   EXPECT_EQ(readTraceFile(path, TraceKind::Abi).record.editableSequence, "ACGC");
   const char* script =
       "import sys\nfrom Bio import SeqIO\nr = SeqIO.read(sys.argv[1], 'abi')\n"
